Key names in a key-map file are accepted in one spelling per key, apart from case. Someone who writes Esc, Return, PgUp or the X keysym name Control_L gets no key, although the meaning is plain and our own KP_ names already look like X names. Please let reading also accept common short forms and X-style names for keys such as Escape, Enter, the paging and lock keys, the left and right modifiers and the brackets. Names accepted today must keep their meaning, and the name we give out for a key must stay as it is.

pc_key_from_name walks named_keys, compares each row's name with the given one through same_name, and returns the key of the first match. If no row matches, it goes on to the branch for names of a single character. Case is ignored, but that is the only tolerance: a name must otherwise be spelled as its row spells it, or it yields nothing.

That is stricter than it needs to be for a file that people write by hand. The names mix two styles. The keypad uses the X-like KP_ prefix, as in KP_4, while the modifiers are written like RightAlt. Someone who has just typed KP_4 has good reason to try Alt_R or Page_Up next, and someone who looks at the keyboard will try Esc or PgUp. None of these is ambiguous, so refusing them only sends the user off to find our spelling.

The obvious shortcut is to put more rows into named_keys, because the lookup by name would then find them without any new code. The same table also serves pc_key_name, though, which returns the name of the first row with a matching key. Extra rows placed after the main ones would work, but the written spelling would then depend on row order, and a later sort or regrouping could quietly change it. The comment above Named already warns that a key listed twice answers with the earlier row.

I therefore prefer a second table, other_spellings, that only the reading direction searches. It can reuse the Named struct, and a key may appear there in several rows without harm, because nobody looks up a key in it. pc_key_name needs no code change at all. Its comment should still say where the name comes from, so that it is clear that a key read under another spelling is given out under its main name.

Another way would be to normalise names before comparing them, for instance by dropping underscores. That would cover Page_Up but neither Esc nor Control_L, where the side comes last. It would also accept odd forms that nobody asked for, such as underscores in the middle of a word. An explicit list is longer, but it shows exactly what is accepted, and adding a spelling is one row.

The order inside pc_key_from_name matters. I search named_keys first and other_spellings second, so a row in the new table can never take over a name that already works. The single-character branch stays last, and no new spelling is one character long, so letters, digits and refused punctuation behave as before. With this order, the promise that a name given out reads back as the same key does not depend on the new rows.

Take "Alt_R" as an example. Today the loop over named_keys finds no match, the name is longer than one character, and the result is nullopt. With the second loop, the row for PcKey::right_alt matches and that key comes back. Passing it to pc_key_name gives "RightAlt", as it does now. For "esc" the present result is also nullopt, and the new one is PcKey::escape, because same_name is used for both tables and ignores case there too.

Some spellings I leave out on purpose. A bare Shift or Ctrl does not say which side is meant, and the keys are separate values, so any choice would be a guess. Alt_R has to mean right_alt and not iso_level3_shift, even though many layouts turn that key into AltGr; the latter gets ISO_Level3_Shift as its other spelling. For the brackets I take BracketLeft and BracketRight, which are the X names with the words in the opposite order to ours.

Callers see one difference: some names that used to give nullopt now give a key. key_map.cpp passes the left side of a mapping to pc_key_from_name, so such a line would now be accepted. If it treats two lines for the same key specially, that presumably works on the PcKey value and so covers mixed spellings as well, but this still has to be checked. The returned views are unaffected, since the new table's names are never handed out.

A test should pin down a few spellings of each style, such as Esc, PgUp, Control_L and BracketLeft, and one of them in a different case. It should also check that pc_key_name gives the main name for a key read this way, so that RightAlt comes out after Alt_R goes in. The existing round trip in key_map_test.cpp, from key to name and back, already guards the other direction. Finally, a bare Shift should still give nullopt, so that nobody adds it later without thinking about the side.

@@ -1,8 +1,9 @@
 /*
  * Turns PC keys into the names a key-map file uses, and such names back into keys. Both directions
- * search the same table first and then fall back on the letters a to z and the digits, whose name
- * is the character itself. A name given out reads back as the same key; reading ignores case,
- * while writing uses one fixed spelling. The tables are built at compile time and never change, so
+ * search the same table first and at last fall back on the letters a to z and the digits, whose
+ * name is the character itself. In between, reading also tries a table of other common spellings.
+ * A name given out reads back as the same key; reading ignores case, while writing uses one fixed
+ * spelling. The tables are built at compile time and never change, so
  * the returned views stay valid while the program runs.
  */
 #include "platform/pc_keys.h"
@@ -14,8 +15,9 @@
 namespace tevo::platform {
 namespace {
 
-// Both lookups take the first matching row, so a key or name listed twice would answer with the
-// earlier one.
+// Both lookups take the first matching row, so a key or name listed twice in named_keys would
+// answer with the earlier one. Only names are looked up in other_spellings, so there a key may
+// have several rows.
 struct Named {
   PcKey key;
   std::string_view name;
@@ -114,6 +116,43 @@
     {printable_key('/'), "Slash"},
 };
 
+// Further spellings that are read but never given out: short forms as printed on keyboards, and
+// the names X gives the keys where they differ from ours. A name that leaves the side open, such
+// as "Shift", does not belong here, because the left and the right key are different keys.
+constexpr Named other_spellings[] = {
+    {PcKey::escape, "Esc"},
+    {PcKey::enter, "Return"},
+    {PcKey::insert, "Ins"},
+    {PcKey::del, "Del"},
+    {PcKey::page_up, "PgUp"},
+    {PcKey::page_up, "Page_Up"},
+    {PcKey::page_down, "PgDn"},
+    {PcKey::page_down, "Page_Down"},
+    {PcKey::caps_lock, "Caps_Lock"},
+    {PcKey::scroll_lock, "Scroll_Lock"},
+    {PcKey::num_lock, "Num_Lock"},
+    {PcKey::print_screen, "PrtSc"},
+    {PcKey::print_screen, "Print"},
+    {PcKey::kp_page_up, "KP_Page_Up"},
+    {PcKey::kp_page_down, "KP_Page_Down"},
+    {PcKey::left_shift, "Shift_L"},
+    {PcKey::left_control, "LeftCtrl"},
+    {PcKey::left_control, "Control_L"},
+    {PcKey::left_alt, "Alt_L"},
+    {PcKey::left_super, "Super_L"},
+    {PcKey::right_shift, "Shift_R"},
+    {PcKey::right_control, "RightCtrl"},
+    {PcKey::right_control, "Control_R"},
+    {PcKey::right_alt, "Alt_R"},
+    {PcKey::right_super, "Super_R"},
+    {PcKey::iso_level3_shift, "ISO_Level3_Shift"},
+    {PcKey::henkan, "Henkan_Mode"},
+    {PcKey::katakana_hiragana, "Hiragana_Katakana"},
+    {PcKey::zenkaku_hankaku, "Zenkaku_Hankaku"},
+    {printable_key('['), "BracketLeft"},
+    {printable_key(']'), "BracketRight"},
+};
+
 bool same_name(std::string_view a, std::string_view b) {
   // The loop indexes both strings by the length of the first, so unequal lengths must be turned
   // away here.
@@ -140,7 +179,8 @@
 
 }  // namespace
 
-// The result is empty for a key with neither a row nor a letter or digit, such as PcKey::none or
+// other_spellings is left out here, so a key read as "Esc" is given out as "Escape". The result is
+// empty for a key with neither a row in named_keys nor a letter or digit, such as PcKey::none or
 // printable_key('!').
 std::string_view pc_key_name(PcKey key) {
   for (const auto& n : named_keys)
@@ -155,6 +195,9 @@
 std::optional<PcKey> pc_key_from_name(std::string_view name) {
   for (const auto& n : named_keys)
     if (same_name(n.name, name)) return n.key;
+  // Searched second, so that no row here can take over a name that pc_key_name gives out.
+  for (const auto& n : other_spellings)
+    if (same_name(n.name, name)) return n.key;
   if (name.size() == 1) {
     // "A" is lowered to 'a' because a letter key is stored in lower case. Punctuation is refused
     // here: "-" gives nullopt, and its key is reached as "Minus".
